The item fixture always gives cross-fade and animator phases 0.25 seconds, so a test cannot pick a longer phase and look at an item partway through it. Let tests choose that length, and check that show and hide stay unfinished midway for both animated sources.

ItemFixture writes 0.25f in two places: as fadeTime on the CrossFadeTransitions component and as the argument to ItemController. A test that wants to look at an item in the middle of a phase therefore has a quarter of a second to work with and no way to ask for more. That matters because a callback that eventually runs says little about when it ran. A phase that ended at once, or after some fixed time unrelated to its animation, would still satisfy a check made only after a generous wait.

I give the constructor a second parameter, phaseSeconds, with a default of 0.25f, and pass it to both the fade and the controller. The alternative is for the new test to set fadeTime itself and build its own controller, but that repeats the set-up for each source and lets the two lengths drift apart. One parameter keeps them equal, which is what the comment beside SetController relies on. That comment names 0.25, so it has to name the parameter instead. Constructions with one argument, such as ItemFixture f(Source::Transition), keep their present timing.

The new test uses a length of 1 second for Source::Transition and Source::Behaviour. After 0.5 seconds the shown callback must not have run. After another 1.0 second, 1.5 in total, it must have. With the fixed 0.25 the phase would already be over at the 0.5 mark, so the same midway check would fail. Source::None has no animation to wait for, so it does not belong in this loop.

Hide gets the same two checks, since its end is handled separately from the end of show. ItemController is documented to make both its Show and Hide states last the given seconds, so one value covers both directions. The checks stay well away from the exact end of the phase, because the world advances in frames of 1/60 second and the animator probably needs an extra frame or so to change state.

@@ -33,18 +33,18 @@
     engine::testing::World world;
     RecordingScreen* item = nullptr;
 
-    explicit ItemFixture(Source source) {
+    explicit ItemFixture(Source source, float phaseSeconds = 0.25f) {
         // The journal is shared by the recording items, so it is emptied before this item exists.
         // Entries from an earlier source would otherwise spoil the exact comparisons.
         Journal().clear();
         item = &MakeItem<RecordingScreen>("Screen");
         auto& object = item->GetSceneObject();
-        if (source == Source::Transition) object.AddComponent<CrossFadeTransitions>().fadeTime = 0.25f;
+        if (source == Source::Transition) object.AddComponent<CrossFadeTransitions>().fadeTime = phaseSeconds;
         if (source == Source::Behaviour) {
             auto& animator = object.AddComponent<engine::anim::Animator>();
-            // The animator gets its controller before the item refers to it. The 0.25 matches the
+            // The animator gets its controller before the item refers to it. phaseSeconds is also the
             // fade time of the transition case, so the same waits suit both.
-            animator.SetController(ItemController(0.25f));
+            animator.SetController(ItemController(phaseSeconds));
             item->animator = engine::Ref<engine::anim::Animator>(&animator);
         }
     }
@@ -123,6 +123,26 @@
     EXPECT_TRUE(f.item->GetSceneObject().ActiveSelf());
 }
 
+TEST(UiBaseItem, AnAnimatedPhaseStaysOpenUntilItsAnimationEnds) {
+    for (Source source : {Source::Transition, Source::Behaviour}) {
+        SCOPED_TRACE(Name(source));
+        ItemFixture f(source, 1.f);
+        f.item->Initialize(nullptr, nullptr);
+        bool shown = false, hidden = false;
+        // Each phase is looked at halfway through its second and again well after its end.
+        f.item->Show(nullptr, [&] { shown = true; });
+        f.world.Advance(0.5);
+        EXPECT_FALSE(shown);
+        f.world.Advance(1.0);
+        EXPECT_TRUE(shown);
+        f.item->Hide(nullptr, [&] { hidden = true; });
+        f.world.Advance(0.5);
+        EXPECT_FALSE(hidden);
+        f.world.Advance(1.0);
+        EXPECT_TRUE(hidden);
+    }
+}
+
 TEST(UiBaseItem, EveryShowThroughATransitionRunsOnShownOnce) {
     ItemFixture f(Source::Transition);
     for (int i = 0; i < 10; ++i) {
